The MIDI event dialog handles typing badly. It leaves the initial focus to the template, and Tab reaches the event's editors only after the template's own controls. If a typed entry cannot be read, OK still closes the dialog and the text is lost without a word. The dialog should open with the focus in the first editor, and Tab should visit the editors in column order before the other controls. OK should refuse an unreadable typed entry: beep, name the column in the title, return the focus to that entry and change nothing in the song. Cancel and Delete must still always close the dialog.

The dialog builds its editors itself: each parameter creates an editor window in the place of a template frame. Two things follow that make typing awkward. The first concerns where the keyboard starts and travels, and the second concerns what OK does with text that no parameter can read. Both come down to getting a value into the right editor, so I treat them as one piece of work.

On the first point, `OnInitDialog` ends by showing or hiding the Delete button and returning TRUE. By the usual convention, TRUE leaves the initial focus to the dialog code, which picks a control of the template. The dialog layer creates the template's controls in template order, and that order is also the tab and z order. The editors come into being later, so they sit behind all of those controls, and a user probably has to tab past the buttons to reach the first value.

On the second point, `OnOK` checks only that there is a transaction. It then collects the raw pointers, begins the transaction, calls `ApplyMidiEventParams`, drops the editors and ends with `EndDialog(IDOK)`. The result `changed` decides only whether the views are refreshed. An entry that cannot be read therefore has no effect on whether the dialog closes, and the editor that held the text is gone by then.

Take "abc" typed into the editor of column 5, the value column, for an event whose value there is a plain number. Today `OnOK` passes that editor on, destroys it and closes with `IDOK`, so the opener sees the same result as for a good entry. With the new check, `ReadEditor` fails for that parameter and `FindUnreadableColumn` answers 5. The dialog beeps, puts the column's header into its title, focuses the editor and returns before `Begin`. Typing "100" there instead lets the check answer -1, and the code after it runs as it does now.

I put the check before `transaction->Begin` rather than reacting to the result of `ApplyMidiEventParams`. That result is a single bool meaning that something changed, so false cannot separate an untouched event from an unreadable entry. Reacting afterwards could also leave some columns applied while the dialog asks for another one. Checked first, a refused OK opens no action, so there is nothing to roll back and nothing to put into the undo history.

For the check itself I use `ReadEditor` and not `IsValid`. `IsValid` would leave the parameter untouched, but it is a separate judgement from the reading, and the two could disagree. `ReadEditor` is documented to return false when the control's text does not parse, and that is exactly the condition that loses an entry. It does move the text into the parameter, but the parameter is the dialog's own working copy. The event sees a value only when it is applied.

This means that a refused OK may already have read the columns before the bad one. That is harmless, because a later OK looks at each editor's current text again. If it differs from what the parameter shows, it is read afresh, and if it matches, the parameter already holds it. Cancel drops the parameters together with the editors, so nothing read early gets any further.

Drop-down lists need an exception. A parameter with a `GetItemCount()` above 0 is picked from a list, and `GetSelectedItem` may answer -1 when the event's value is not among the items. A time signature denominator that is not a power of two is a likely example. Reading a list with no selection probably fails, and the user would then be unable to press OK in a dialog they have not touched. A list cannot hold mistyped text, so I let these parameters through.

The same thought applies to edit boxes. If the editor still shows the text the parameter gives for itself, I accept it without reading. An event read from a file could carry a value whose own text does not parse back, and the user should not have to repair that in order to change another column. Such an entry then goes to `ApplyMidiEventParams` exactly as it does today.

`FindUnreadableColumn` also has to respect that the two vectors may hold nulls. A column may have no parameter at all, or a parameter whose editor could not be created. Neither case has anything typed in it, so both are skipped. That also guarantees that `GetEditor(unreadable)` in `OnOK` is not null, because only a column with an editor can be reported.

For the tab order I bring the editors to the top of the z order, from the last column to the first, so that the first column ends up on top. Placing each editor behind its template frame would be the other natural choice, but it works only if the template lists its frames before its buttons, and the code should not depend on that. `PutEditorsFirst` hands back the first editor, `AfxFocusDialogControl` gives it the focus as the dialog keyboard does, and `OnInitDialog` returns FALSE so that the focus stays there. An event without any editor keeps the TRUE path.

The feedback uses what is already there. A message box would need a new text resource and one more click, whereas `GetColumnText(0, ...)` and `GetColumnHeader` already give the kind of the event and the name of the column. The title becomes, for example, "Note On: " followed by the header. A later refusal replaces it, and a successful OK closes the dialog, so I do not restore the plain title in between. Focusing through `AfxFocusDialogControl` also selects the text of an edit box, so the next keystroke replaces the bad entry.

Cancel and Delete stay as they are. `OnCancel` drops the editors and ends the dialog, and `OnDelete` ends it with `kDelete`. Neither should care about a half-typed value, because the user is discarding it. I state this in the comments there, and I also qualify the comment in `OnOK` that promises `IDOK` either way, since it now holds only once the entries can be read.

A test should type "abc" into `GetEditor(5)` of an event with a numeric value, press OK and expect the dialog to be open, the event unchanged, no new undo action and the focus in that editor. It should then type a good number, press OK again and expect `IDOK`. Further cases should cover Cancel with the bad text still present, an untouched list without a selection, and the focus and Tab sequence on opening. The one thing I still have to check is that `BringWindowToTop` reorders child windows in this layer as it does on Win32.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog for one MIDI event out of the event's own columns. For each column with a slot,
  * the event creates a parameter object, which in turn creates an editor window in the place of a
- * template frame. The two vectors run in parallel by column and may hold nulls. OK hands both to
- * ApplyMidiEventParams inside a transaction, then takes the editors down before the transaction
- * ends. Cancel and the destructor use the same teardown.
+ * template frame. The two vectors run in parallel by column and may hold nulls. The editors come
+ * first in the tab order, by column, and the first of them has the focus when the dialog opens.
+ * OK first looks for a typed entry that cannot be read; if there is one, the dialog stays open and
+ * leads the user back to it. Otherwise OK hands both vectors to ApplyMidiEventParams inside a
+ * transaction, then takes the editors down before the transaction ends. Cancel and the destructor
+ * use the same teardown.
  */
 #include "console/mididlg/MidiEventDialog.h"
 
@@ -32,6 +35,60 @@
 };
 constexpr int kEventSecondRowFrame = 20964;
 constexpr UINT kEventChangeLabel = 44149;
+
+using EditorList = std::vector<std::unique_ptr<CWnd>>;
+using ParamList = std::vector<std::unique_ptr<CMidiParam>>;
+
+// Moves the editors in front of the template's controls, which were created before them, so that
+// Tab visits the editors first and in column order. Answers the editor of the lowest column, or
+// null when there is no editor.
+CWnd* PutEditorsFirst(const EditorList& editors)
+{
+    CWnd* first = nullptr;
+    // From the last column to the first: the window raised last ends up on top.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        if (!*it) continue;
+        (*it)->BringWindowToTop();
+        first = it->get();
+    }
+    return first;
+}
+
+// Whether OK may go on with what the editor holds. Reading takes a changed entry into the
+// parameter, which does not touch the event yet.
+bool HoldsReadableEntry(CMidiParam& param, CWnd& editor)
+{
+    // Nothing can be mistyped in a drop-down list. It may have no selection, when the event's
+    // value is not among its items, and that must not keep the dialog open.
+    if (param.GetItemCount() > 0) return true;
+    CString text;
+    editor.GetWindowText(text);
+    // The user does not have to repair a value that still stands as the parameter shows it.
+    if (text == param.GetText()) return true;
+    return param.ReadEditor(&editor);
+}
+
+// The lowest column whose typed entry cannot be read; -1 when there is none.
+int FindUnreadableColumn(const ParamList& params, const EditorList& editors)
+{
+    const size_t columns = std::min(params.size(), editors.size());
+    for (size_t i = 0; i < columns; ++i) {
+        // Without a parameter or an editor there is no entry to read.
+        if (!params[i] || !editors[i]) continue;
+        if (!HoldsReadableEntry(*params[i], *editors[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The dialog's title after a refused OK: the kind of the event and the header of the column whose
+// entry has to be corrected.
+CString RefusedEntryTitle(const CMidiTrackEvent& event, int column, int timeMode)
+{
+    CString title = event.GetColumnText(0, timeMode);
+    title += ": ";
+    title += event.GetColumnHeader(column);
+    return title;
+}
 
 }  // namespace
 
@@ -101,7 +158,12 @@
     }
     SetWindowPos(nullptr, 0, 0, window.Width(), allowance + bottom, SWP_NOMOVE | SWP_NOZORDER);
     if (CWnd* del = GetDlgItem(kDelete)) del->ShowWindow(m_allowDelete ? SW_SHOW : SW_HIDE);
-    return TRUE;
+    CWnd* first = PutEditorsFirst(m_editors);
+    // Without an editor the dialog chooses the focus itself.
+    if (!first) return TRUE;
+    AfxFocusDialogControl(first->GetSafeHwnd());
+    // FALSE keeps the focus where it has just been put.
+    return FALSE;
 }
 
 void CMidiEventDialog::DropEditors()
@@ -123,6 +185,15 @@
     COperationTransaction* transaction = song ? song->GetTransaction() : nullptr;
     // Without an event, a song or a transaction nothing can be applied, and the dialog stays open.
     if (!transaction) return;
+    // Checked before the transaction begins: a refused OK changes nothing in the song and leaves
+    // no action behind. The editors stay, so the user can correct the entry.
+    const int unreadable = FindUnreadableColumn(m_params, m_editors);
+    if (unreadable >= 0) {
+        MessageBeep(0);
+        SetWindowText(RefusedEntryTitle(*m_event, unreadable, m_timeMode));
+        AfxFocusDialogControl(GetEditor(unreadable)->GetSafeHwnd());
+        return;
+    }
     CMidiParam* params[MIDI_EVENT_LIST_COLUMNS] = {};
     CWnd* editors[MIDI_EVENT_LIST_COLUMNS] = {};
     for (size_t i = 0; i < m_params.size() && i < static_cast<size_t>(MIDI_EVENT_LIST_COLUMNS); ++i) {
@@ -135,21 +206,22 @@
     const bool changed = ApplyMidiEventParams(m_event, params, editors);
     DropEditors();
     transaction->End();
-    // Views are refreshed after the transaction has ended, and only if a value changed; the dialog
-    // closes with IDOK either way.
+    // Views are refreshed after the transaction has ended, and only if a value changed; with its
+    // entries accepted above, the dialog closes with IDOK either way.
     if (changed)
         if (IMidiDocument* doc = song->GetDocument()) doc->UpdateAllViewsWithHint(0, nullptr);
     EndDialog(IDOK);
 }
 
+// The entries are not checked here: one that cannot be read must not keep the user in the dialog.
 void CMidiEventDialog::OnCancel()
 {
     DropEditors();
     EndDialog(IDCANCEL);
 }
 
-// Values typed into the editors are not applied on this path; the destructor takes the editors
-// down.
+// Values typed into the editors are neither checked nor applied on this path; the destructor takes
+// the editors down.
 void CMidiEventDialog::OnDelete() { EndDialog(kDelete); }
 
 EMidiEventDialogResult RunMidiEventDialog(CMidiTrackEvent& event, CWnd* parent, bool allowDelete, int timeMode)
